When an address is refused because it holds a line break, tab, zero-width space or similar character, the message is misleading: a carriage return breaks its first line, and an invisible character leaves the address looking correct. The message should show such characters visibly, so the user can find and remove them.

IsSafeDesktopAddress returns false as soon as it meets a blank, a control character or a format character. OpenAddressOrRaise then puts the raw url between the quotation marks of its refusal, so the character that caused the refusal goes into the text unchanged. That hurts in two ways. A message is one string whose head line ends at the first CR, so a CR inside the address ends the head line too early. A format character usually has no glyph, so the user sees an address that looks valid, next to a sentence saying that such addresses are accepted.

Take "tel:12", CR, LF, "34". At present the head line is „Nie otworzę adresu „tel:12”, without its closing quotation mark, and "34" slides into the detail. With the new text the head line holds „tel:12[U+000D][U+000A]34” in full. Take "tel:123" followed by U+200B. At present the message appears to quote plain "tel:123"; afterwards it quotes "tel:123[U+200B]", which shows what has to be deleted.

I considered moving the address into the detail part. That would protect the head line, but the zero-width character would still be invisible, and the wording would change for every refused address. Stripping the characters is worse, because the message would then quote an address that looks fine. Writing the code point in brackets solves both problems. The condition that rejects a character should also decide what gets marked, so I move it into one small predicate that both functions use, and the two cannot drift apart. The set of accepted addresses stays the same.

An ordinary space is the one exception: it is readable between the quotation marks, so it stays as it is, while a no-break space or a tab is marked. Addresses refused for another reason, such as an unsupported scheme, keep their exact message if they hold none of the marked characters. The opener still receives the untouched url. A test should pin down the CR/LF case, including that the head line is whole, then the U+200B case, an address with a plain space, and a refused scheme whose text does not change.

@@ -45,6 +45,25 @@
     return plain.match(address).hasMatch();
 }
 
+bool IsBlankOrHidden(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The address as the refusal quotes it: blanks other than a plain space, control and format
+// characters become "[U+200B]", so they can be seen and a CR does not end the head line.
+QString VisibleAddress(const QString& url)
+{
+    QString shown;
+    for (const QChar c : url) {
+        if (c != u' ' && IsBlankOrHidden(c))
+            shown += QStringLiteral("[U+%1]").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool IsSafeDesktopAddress(const QString& url)
@@ -52,7 +71,7 @@
     // A blank, control or format character anywhere rejects the address before its scheme is
     // looked at.
     for (const QChar c : url) {
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+        if (IsBlankOrHidden(c))
             return false;
     }
     const int colon = url.indexOf(u':');
@@ -81,7 +100,7 @@
     if (!IsSafeDesktopAddress(url))
         RaiseError(QStringLiteral("Nie otworzę adresu „%1”.\r\nOtwieram tylko strony internetowe (http:// i https://), "
                                   "adresy e-mail i numery telefonów.")
-                       .arg(url));
+                       .arg(VisibleAddress(url)));
     const int result = OpenOnDesktop(url);
     if (result == desktopOpened)
         return;
